Printing from the report preview always puts the whole report on paper. The print dialog lets the user pick pages, but the choice is ignored, so reprinting one spoiled sheet of a long report means printing every page again. Printing from the preview should honour the pages chosen in the dialog and also offer the page now on screen. Printed pages keep their own number and the report's full count at the foot. If the chosen pages do not exist in the report, the user should be told and the preview should stay open. Printing everything must work as it does now.

ReportPreview::print opens a QPrintDialog on m_printer, waits for Accepted, and then hands m_report and m_printer to paintReport. Nothing between the dialog and that call looks at what the user chose about pages. The header of the layout module says that paintReport lays the report out and paints all of it, so the page choice is stored on m_printer and then has no effect.

That is worse than lacking the choice. Qt leaves it to the application to skip pages when the dialog offers a range, so a user can type a range, accept, and still get the full report. Take a report of 12 pages with the range 3 to 5. Under the present lines paintReport receives the same arguments as for a full print, and 12 pages come out. With the new lines the chosen 0-based pages are 2, 3 and 4, and three sheets come out.

The pieces for painting a part already exist. ReportLayout has a public paintPage, which paints one 0-based page at the painter's origin, and a pageCount. A layout built with the default pace is complete when its constructor returns. So I can build a layout for m_printer, select pages from it and paint just those, without asking anything new of the layout module. That also keeps the work in this one file, where the dialog is handled.

I considered painting from m_layout, the layout that the preview already holds. I decide against it, because the print dialog edits m_printer itself. The user may have switched to a printer with another resolution or to other paper, and m_layout was measured before that. It may also still be incomplete. A fresh ReportLayout on m_printer after the dialog follows the printer as the user left it, which is what the existing comment in print promises.

I also considered stopping a stepwise layout as soon as the last wanted page exists, which would save work on a long report. The contract of paintPage rules it out: until the layout is complete, the page number at the foot is left out, because the count is not known. A reprinted page 3 has to carry its number and the full count to go back into the stack. The whole report is therefore laid out even for one sheet, and only the painting is shortened.

The full print keeps its current path. printsPart answers true in two cases: the print range is CurrentPage, or it is PageRange and the printer has a non-empty pageRanges(). Anything else goes to paintReport with the same arguments as today. An empty range list therefore means the whole report, which matches how an empty QPageRanges is normally read, and the common case carries no new risk.

For the choice itself I read pageRanges() rather than fromPage and toPage. Some dialogs accept a list such as 1-2,5, and a single pair of numbers would turn that into 1 to 5. Asking contains(page + 1) for each page of the finished layout handles lists and simple ranges alike. It also yields each page once and in document order, whatever order the user typed.

Walking over the real pages also takes care of limits. In a report of 7 pages, the range 6 to 20 gives the indexes 5 and 6, so the last two pages are printed. The range 20 to 22 gives an empty list. Opening a print job for that would risk a blank sheet, so print restores the cursor, shows a notice with the actual page count and returns without calling accept. The preview stays open and the user can try again.

The dialog should help to avoid that case in the first place. When m_layout is complete I pass 1 and its page count to setMinMax, with a lower bound of 1 on the maximum so that the interval is never reversed. While the preview is still counting I leave the limit off. Calling finishLayout first would give an exact limit every time, but it would hold up the dialog on a long report, and the selection is checked against the print layout anyway. That later check is needed regardless, since changing the paper in the dialog can change the count.

The on-screen page is read from m_pageView before the dialog opens, and the current-page option is enabled only when that index is not negative. The index refers to the preview's pagination. If the user changes the paper in the dialog, the same number names a page of the new pagination, whose content may differ. I accept this, because a typed page number behaves the same way. If the new pagination is too short for that index, the user gets the notice instead of some other page.

In paintPages the painter begins on the printer, and newPage is called before every page except the first, so there is no blank sheet at the start or end. Each paintPage call sits between save and restore, so a pen or transform left by one page cannot reach the next. If begin or newPage fails, the function returns false and the preview stays open, which is how print already treats a false result from paintReport.

Cancelling goes through the same PageProgress callback. Here it receives the position within the chosen pages and their number, so the range 3 to 5 reports 1 of 3, 2 of 3 and 3 of 3. Passing the report's own numbers would leave the bar starting late and stopping short. The comment above pageProgressDialog speaks of the page count, so it has to say that this can be the count of the pages being painted. When the callback answers false I call abort on the printer, so that the job is dropped where the platform supports that.

After a successful partial print the preview still closes with Accepted. Keeping it open would suit someone who wants to print several separate pages, but the class promises to close with Accepted once it has printed, and callers probably rely on that. I also leave the free function printReport alone. Callers in accounting and trading pass it a printer of their own, and giving the range on that printer a meaning would change what they get today.

A test should pin the selection and the painting. With a report of several pages printed to a PDF file, the range 2 to 3 should give two pages whose feet carry numbers 2 and 3 with the full count, and a range past the end should give one notice and an open preview. The modal dialog makes this awkward to drive, so such a test probably has to accept the dialog from a timer. It should also check that choosing all pages still gives every page.

@@ -5,7 +5,8 @@
  * when the count is final. Page actions go through goToPage, and every change of layout or page
  * ends in updatePageState, which rewrites the label and enables or disables the previous and next
  * actions. Printing and export work from the report data under a wait cursor, and printing and PDF
- * can be cancelled through pageProgressDialog's callback.
+ * can be cancelled through pageProgressDialog's callback. When the print dialog asks for some pages
+ * only, print lays the report out for the chosen printer and paints just those pages.
  */
 #include "report/forms/report_preview.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -36,6 +39,9 @@
 namespace {
 
 const QString kPreparing = QStringLiteral("در حال آماده کردن صفحات گزارش ...");
+// Shown with the report's page count when none of the pages asked for exists.
+const QString kNoChosenPage =
+    QStringLiteral("گزارش %1 صفحه دارد و هيچ يک از صفحات انتخاب شده در آن نيست.");
 
 // Rows laid out between two looks at the clock, and how long one turn of the event loop may lay
 // out before the window gets its events again.
@@ -43,10 +49,64 @@
 constexpr qint64 kTurnMs = 20;
 constexpr double kZoomStep = 1.25;
 
+// Whether the print dialog left `printer` asking for some pages only. A page range with nothing in
+// it counts as the whole report.
+bool printsPart(const QPrinter& printer)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return true;
+    case QPrinter::PageRange:
+        return !printer.pageRanges().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The pages (0-based, in document order) that `printer` asks for out of `pageCount`; the ranges
+// count from 1, and what they name past the last page is left out. `currentPage` is the 0-based
+// page on screen.
+QList<int> chosenPages(const QPrinter& printer, int currentPage, int pageCount)
+{
+    const bool currentOnly = printer.printRange() == QPrinter::CurrentPage;
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (currentOnly ? page == currentPage : ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Paints `pages` of a complete `layout` onto the printer it was laid out for. `progress` is told
+// the position among these pages and their number; false when the printer cannot be painted on or
+// `progress` stopped the work.
+bool paintPages(ReportLayout& layout, const QList<int>& pages, QPrinter& printer,
+                const PageProgress& progress)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const int total = int(pages.size());
+    for (int done = 0; done < total; ++done) {
+        if (done > 0 && !printer.newPage())
+            return false;
+        painter.save();
+        layout.paintPage(painter, pages.at(done));
+        painter.restore();
+        if (!progress(done + 1, total)) {
+            printer.abort();
+            return false;
+        }
+    }
+    return painter.end();
+}
+
 } // namespace
 
 // Returns a callback that sets the dialog's maximum to the page count and its value to the page,
-// and answers whether painting should go on: false once the user has pressed cancel.
+// and answers whether painting should go on: false once the user has pressed cancel. When only
+// some pages are printed, both numbers count those pages, not the report's.
 PageProgress pageProgressDialog(QWidget* parent)
 {
     // Shown only when the pages take longer than a moment; shared so the callback can be copied.
@@ -212,15 +272,36 @@
 
 void ReportPreview::print()
 {
-    // The dialog edits m_printer itself, so the printer and paper the user chose stay for the next
-    // print.
+    const int currentPage = m_pageView->currentPage();
+    // The dialog edits m_printer itself, so the printer, paper and pages the user chose stay for
+    // the next print.
     QPrintDialog dialog(&m_printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage >= 0);
+    // While pages are still being counted the range has no upper limit; the pages chosen are
+    // checked against the printed layout below in any case.
+    if (m_layout->isComplete())
+        dialog.setMinMax(1, qMax(1, m_layout->pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Printed on the printer's paper as the user left it in the print dialog.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // paintReport gets the report data, not the preview's layout.
-    const bool printed = paintReport(m_report, m_printer, pageProgressDialog(this));
+    // Both ways start from the report data, not the preview's layout, which was made before the
+    // user chose the printer and paper.
+    bool printed = false;
+    if (printsPart(m_printer)) {
+        // Laid out to the end even for one page, since the foot of each page needs the count.
+        ReportLayout layout(m_report, m_printer);
+        const QList<int> pages = chosenPages(m_printer, currentPage, layout.pageCount());
+        if (pages.isEmpty()) {
+            QApplication::restoreOverrideCursor();
+            ui::Prompt::current().notice(kNoChosenPage.arg(layout.pageCount()));
+            return;
+        }
+        printed = paintPages(layout, pages, m_printer, pageProgressDialog(this));
+    } else {
+        printed = paintReport(m_report, m_printer, pageProgressDialog(this));
+    }
     QApplication::restoreOverrideCursor();
     if (printed)
         accept();
